RegistryKey's string reads hand back pointers into a ring of 16 buffers, yet a read that finds no usable value and returns the caller's default also uses up a buffer and blanks it. Polling an absent or malformed value can therefore empty a text that an earlier successful read returned, or even the default itself when that came from the same object. A string read that falls back to the default should leave previously returned texts untouched, for both narrow and wide reads. Which values are accepted, what is returned and the missing flag must stay as they are.

The two string reads, `readStringW` and `readString`, both take their ring slot before they know whether there is anything to put in it. Once the key has opened, `nextWideSlot` or `nextNarrowSlot` is called, the ring index advances, and the registry call writes straight into that slot. Only afterwards are the status, type, size and terminator checked.

If one of those checks fails, the code writes a terminator into `slot[0]` and returns `fallback`. The caller never receives that slot, but it has been consumed all the same. If it still held a text from an earlier successful read, that text is now empty, and the pointer the earlier caller holds silently refers to nothing useful.

A concrete sequence shows it. The ring has 16 slots, as `kSlots` in the header says. On a fresh object, `readString("A", "")` finds the stored text "mail" and returns a pointer to slot 0. Fifteen reads of an absent value "B" then go through slots 1 to 15, and the sixteenth takes slot 0 again, fails the status check and sets its first byte to zero. The pointer for "A" now reads as an empty text, although no new text has been returned since.

The default can be hit in the same way. Suppose that sixteenth read passes the pointer for "A" as `dflt`. Then `fallback` and `slot` are the same address, the rejection path clears `slot[0]`, and the function returns an empty text instead of "mail". The caller asked for a specific default and received something else, with no sign of it beyond the missing flag, which is true in either case.

The header promises that a text survives until 16 further string reads of the same width, so the present code keeps the letter of that contract. Still, a read that returns only the caller's default has no reason to evict anything. The weakness comes purely from the order of the steps: the slot is the landing area for unchecked bytes as well as the home of accepted texts. Separating these two roles removes the problem at its cause.

I therefore read into a local buffer first, check it there, and take a ring slot only when a valid text is waiting to be copied. For the wide read the local buffer is `kSlotSize` units, which is 2048 bytes; for the narrow read it is `kNarrowSlotBytes`, which is 4096 bytes. Both are modest for a stack frame, and the copy costs little next to opening a key and querying it.

Stepping the ring index back after a rejection would be shorter, but it does not work. By then the query may already have written a value of another type, or an unterminated one, over the old text, and the rejection path has blanked it. Asking for the size first with a null data pointer does not suffice either. The terminator and the narrow character count can only be judged from the bytes themselves, and the value could change between the two calls.

The two reads repeat nearly the same checks, so I put the common part into one function template in the anonymous namespace, `readText`. It returns the number of units read, terminator included, or 0 when the value is rejected. Zero is a safe marker, because an accepted text always has at least its terminator. Two small `queryValue` overloads choose the W or A registry call from the character type, so the template needs no branching on width.

The acceptance rules have to come out identical. The status, the `REG_SZ` type, the nonzero size and the capacity limit carry over directly. The wide read's test for an even byte count becomes a remainder by `sizeof(Char)`, which is the same test for `char16_t` and is always satisfied for `char`. The narrow limit of fewer than `kSlotSize` characters, counted by `win::CharacterCount`, stays in `readString`, because a byte count alone cannot settle it when the code page is UTF-8.

Taking the wide read of "Mail" as an example, the query reports 10 bytes, so `readText` returns 5 after finding the terminator at index 4. Today those bytes already sit in the slot; afterwards the 5 units are copied there and the same text is returned. A `REG_SZ` of 9 bytes fails the remainder test under both versions and gives the default, but in future it does so without touching the ring. An embedded NUL is also treated as before, since the copy covers every unit and not merely the part before the first NUL.

A failed slot allocation needs a moment's thought, because it now happens after the value has been read. The function still returns `fallback`, and the missing flag is still true, since it is cleared only after the copy. The observable result is the same as today. The copy cannot overrun either: the wide capacity equals the slot size, and the narrow capacity is capped at `kNarrowSlotBytes` by the existing `std::min`.

Callers should need no change. Those I know of, such as the profile lookups that read `kProfileValue`, copy the result into a string object at once, so they receive exactly what they get today. The header's wording remains true as a lower bound: a text now outlives any number of reads that fall back, and it still gives way after 16 further texts have been returned. The private slot functions keep their signatures, so the class declaration stays untouched.

The comments deserve the same care as the code. The description at the top of the file should say that only a read which returns a stored text moves the ring on, since that is the rule a later maintainer must preserve. The comment on `nextSlot` should say why its callers wait until they hold a text. I also include `<array>` and `<cstddef>` directly, because the file now declares local arrays and uses `std::size_t` in more places.

A test should pin the sequence above for both widths: read a stored text, perform at least 16 reads of an absent value on the same object, and check that the first pointer still shows its text. A second case should use a value of the wrong type, such as a DWORD, because that takes the path where the query may deliver bytes before the rejection. A third should pass an earlier result as the default of the sixteenth failing read and expect it back intact. Sixteen further successful reads should still bring the ring round to the first slot.

@@ -2,12 +2,15 @@
  * Wraps one registry key named by hive and subkey: each read or write opens the key afresh through
  * an owning Handle that closes it on scope exit, and string reads return text kept in small
  * per-object rings of buffers, so a returned pointer stays valid only until the ring wraps back to
- * its slot or the object is destroyed. Reads set the caller's missing flag first and clear it only
- * once a value of the expected type and size was read.
+ * its slot or the object is destroyed. Only a read that returns a stored text moves its ring on; one
+ * that falls back to the default leaves every text returned before it alone. Reads set the caller's
+ * missing flag first and clear it only once a value of the expected type and size was read.
  */
 #include "qvlog/RegistryKey.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -52,8 +55,10 @@
 namespace {
 
 // The next of a ring of buffers, allocated on first use with its first unit
-// 0; null when the allocation fails. The logger sits below the shared
-// foundation, so it keeps these few lines rather than the foundation's ring.
+// 0; null when the allocation fails. Taking a slot gives up the oldest text,
+// so callers take one only when they hold a checked text to put in it. The
+// logger sits below the shared foundation, so it keeps these few lines
+// rather than the foundation's ring.
 template <class Char, std::size_t N>
 Char* nextSlot(std::array<std::unique_ptr<Char[]>, N>& slots, unsigned& next, std::size_t size) {
   // With N slots, the pointer from one call is handed out again, and may be overwritten, on the
@@ -69,6 +74,35 @@
   return slot.get();
 }
 
+// One value query, in the narrow or wide form that goes with the characters
+// of the name and the buffer.
+win::LSTATUS queryValue(HKEY key, const char* name, DWORD* type, char* buffer, DWORD* bytes) {
+  return win::RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<win::BYTE*>(buffer), bytes);
+}
+
+win::LSTATUS queryValue(HKEY key, const char16_t* name, DWORD* type, char16_t* buffer, DWORD* bytes) {
+  return win::RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<win::BYTE*>(buffer), bytes);
+}
+
+// Reads a terminated REG_SZ of at most `capacity` bytes into `buffer` and
+// returns its units, the terminator included; 0 when the value is missing or
+// is anything else, and the buffer's content then means nothing.
+template <class Char>
+std::size_t readText(HKEY key, const Char* name, Char* buffer, DWORD capacity) {
+  DWORD type = 0;
+  DWORD bytes = capacity;
+  const auto status = queryValue(key, name, &type, buffer, &bytes);
+  // The count must hold whole characters and end with the terminator, so an
+  // accepted buffer is a proper text whatever the stored bytes were.
+  if (status != win::ERROR_SUCCESS || type != win::REG_SZ || bytes == 0 || bytes > capacity ||
+      bytes % sizeof(Char) != 0) {
+    return 0;
+  }
+  // Example: 10 bytes are 5 wide characters, so buffer[4] must be the terminator.
+  const std::size_t units = bytes / sizeof(Char);
+  return buffer[units - 1] == Char() ? units : 0;
+}
+
 }  // namespace
 
 char* RegistryKey::nextNarrowSlot() { return nextSlot(_narrow, _narrowNext, kNarrowSlotBytes); }
@@ -136,26 +170,23 @@
   if (!key) {
     return fallback;
   }
-  char16_t* slot = nextWideSlot();
   const std::optional<std::u16string> wideName = win::ToWide(name);
-  if (slot == nullptr || !wideName) {
-    return fallback;
-  }
+  if (!wideName) {
+    return fallback;
+  }
+  // The value lands in a local buffer, so a rejected one never touches the ring.
+  std::array<char16_t, kSlotSize> text{};
   // capacity is in bytes: kSlotSize characters, the terminator included.
   const DWORD capacity = kSlotSize * sizeof(char16_t);
-  DWORD type = 0;
-  DWORD bytes = capacity;
-  const auto status = win::RegQueryValueExW(key.get(), wideName->c_str(), nullptr, &type,
-                                            reinterpret_cast<win::BYTE*>(slot), &bytes);
-  // The count must hold whole characters and end with the terminator, so the
-  // slot is a proper text whatever the stored bytes were.
-  if (status != win::ERROR_SUCCESS || type != win::REG_SZ || bytes == 0 || bytes > capacity ||
-      bytes % 2 != 0 || slot[bytes / 2 - 1] != u'\0') {
-    // Clearing the slot leaves an empty text rather than a rejected value's bytes behind. Example:
-    // 10 bytes are 5 characters, so slot[4] must be the terminator.
-    slot[0] = u'\0';
-    return fallback;
-  }
+  const std::size_t units = readText(key.get(), wideName->c_str(), text.data(), capacity);
+  if (units == 0) {
+    return fallback;
+  }
+  char16_t* slot = nextWideSlot();
+  if (slot == nullptr) {
+    return fallback;
+  }
+  std::copy_n(text.data(), units, slot);
   setFlagIfPresent(missing, false);
   return slot;
 }
@@ -188,22 +219,20 @@
   if (!key) {
     return fallback;
   }
-  char* slot = nextNarrowSlot();
-  if (slot == nullptr) {
-    return fallback;
-  }
+  // As in readStringW, the ring is left alone until the text has been checked.
+  std::array<char, kNarrowSlotBytes> text{};
   // Room for kSlotSize - 1 characters in the code page's largest form, and
   // the terminator; the characters are counted once the text is read.
   const DWORD capacity = std::min<DWORD>(kSlotSize * win::MaxCharSize(), kNarrowSlotBytes);
-  DWORD type = 0;
-  DWORD bytes = capacity;
-  const auto status =
-      win::RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<win::BYTE*>(slot), &bytes);
-  if (status != win::ERROR_SUCCESS || type != win::REG_SZ || bytes == 0 || bytes > capacity ||
-      slot[bytes - 1] != '\0' || win::CharacterCount(std::string_view(slot, bytes - 1)) >= kSlotSize) {
-    slot[0] = '\0';
-    return fallback;
-  }
+  const std::size_t units = readText(key.get(), name, text.data(), capacity);
+  if (units == 0 || win::CharacterCount(std::string_view(text.data(), units - 1)) >= kSlotSize) {
+    return fallback;
+  }
+  char* slot = nextNarrowSlot();
+  if (slot == nullptr) {
+    return fallback;
+  }
+  std::copy_n(text.data(), units, slot);
   setFlagIfPresent(missing, false);
   return slot;
 }
